The matrix test reads a single element of each result: one from the transpose and one from the product. A wrong value, a missing element or a surplus element elsewhere in the array goes unnoticed. The product it uses is a matrix times its own transpose, which is symmetric, so a result with rows and columns swapped could not be told apart either. Please have the matrix tests check whole results, include products that are not symmetric, and confirm that operands keep their values. A non-variable second operand of matrixMultiply should be shown to be refused, like the first.

The matrix test stores the values 1 to 6 as a 2x3 array, asks for the transpose and reads the element keyed "3,2", which must be 6. Later it multiplies the array by its transpose and reads the element keyed "1,1", which must be 14. These two reads are the only look the test takes at the contents of a result.

One element out of six says little about a transpose. Suppose DzTranspose put 5 instead of 4 under the key "1,2". The present lines would fetch "3,2", find 6 and pass. The same goes for an array that lacks "2,1", or one that carries an extra key left over from some internal step. The product is in the same position: with 14 in "1,1", the other three elements can hold anything.

The choice of operands adds a second weakness. A matrix times its own transpose is always symmetric. For the rows 1 2 3 and 4 5 6, the product has the rows 14 32 and 32 77, and swapping rows with columns gives the same table. Reading all four elements would therefore still miss a multiplication that writes its result under swapped keys. Complete comparison needs at least one product whose result is not symmetric.

I want one comparison that covers missing, surplus and wrong elements together. An array here is a table of text keys, so the natural picture of it is a std::map from key to text. The helper `elements` builds that map from a DzVariable: it takes the keys from `listkeys`, sized by `nelements`, and fetches each one through a DzValueHolder, as the present test does for its single key. The expected side comes from `matrix`, which turns rows of whole numbers into the same kind of map with keys counted from 1.

The obvious alternative is to keep the fetch pattern and repeat it for every key. That costs several lines per element, because fetch overwrites the holder and the key has to be set anew each time. It also never asks about keys that should not be there. Walking the keys that the result really has closes that gap, and when a comparison fails, googletest can print both maps in full.

I also considered comparing the text of `getkeys` or `getextents`. The first gives keys in table order, which a test should not depend on, and neither says anything about the values. Since std::map sorts its keys, the comparison is independent of the order of the hash table.

Values are compared as text through `ExprTestEnv::astext`, which the present checks already use. An element may be held as a number, and `astext` formats it with the default numberFormat of a fresh holder, so a whole number such as 32 becomes "32". I keep every input a whole number, which leaves rounding and the number of decimals out of these checks.

With the new lines the transpose must equal the rows 1 4, 2 5 and 3 6. The old expectation that "3,2" holds 6 is part of that table, so nothing that was checked is lost. With the faulty 5 under "1,2", the map from `elements` has "5" where `matrix` has "4", and the comparison fails. For the product, the old 14 in "1,1" is likewise one of the four values compared.

Filling the input can share the same description of a matrix. `setmatrix` stores the rows into a named variable with `setinteger` and `set`, using the same arguments as the present loop, so the elements are stored just as before. It returns the variable, because the test later needs `a` itself. It only adds elements and does not clear what is there, so it is meant for a variable that is still empty; each use here has a fresh environment.

The value of both functions is documented as a new array, so the operands should come out unchanged. In the existing test I compare `a` with its rows after the successful transpose and the refused transpose calls. In the new test I compare both operands after each product. This would catch a function that built its result inside an operand's own table.

The existing variable `b` holds the transpose, and that makes two more checks cheap. Multiplying in the other order gives a 3x3 matrix with the rows 17 22 27, 22 29 36 and 27 36 45, so the size of the result has to follow the operands. Transposing `b` must give the rows of `a` again. The second check also confirms that the matrix stored in `b` is complete and is still intact after `env.array` has been replaced.

The asymmetric products get a test of their own with three cases. The rows 1 2 and 3 4 times the rows 5 6 and 7 8 give 19 22 and 43 50. Under swapped keys this would read 19 43 and 22 50, and with the operands exchanged it would be 23 34 and 31 46, which is the second case. The third multiplies the 2x3 matrix by a 3x2 matrix that is not its transpose and expects 22 28 and 49 64, so that unequal dimensions are also covered without symmetry.

The refusal check for a non-variable operand only tries the first position, with `a & empty`. The header describes EE_MATRIXMULTIPLY_NOVAR as a parameter that names no variable, which applies to either one. I therefore add the same call with the joined expression in the second place and expect the same code.

Some details follow from this. `env.array` is empty until the first array result arrives, so the first transpose and the products of the new test use ASSERT_EQ before it is dereferenced. The file now uses std::map and std::vector directly and should include their headers itself. The opening comment speaks of a single last test that reads `env.array`, so it has to speak of several tests and of whole comparisons. I leave sparse arrays and non-numeric elements out, because how the functions treat them still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Checks the digest code on two levels, as direct calls to md5_digest and the init, update, final
  * sequence, and as a script function evaluated through FunctionTestEnv. The direct results serve
- * as the reference for the piecewise and the script results. The last test covers matrix
+ * as the reference for the piecewise and the script results. The last tests cover matrix
  * transposition and multiplication, where an array result is not returned as text but left as a
- * copy in env.array for the test to read.
+ * copy in env.array, which the tests compare as a whole, key by key.
  */
 #include "functions/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "functions/digest.h"
 #include "functiontestenv.h"
@@ -22,6 +24,45 @@
   uint8_t d[16];
   md5_digest(s.data(), s.size(), d);
   return FunctionTestEnv::hex(std::string((const char *)d, 16));
+}
+
+// A matrix as its rows, and the elements of an array as key and text.
+using Rows = std::vector<std::vector<int>>;
+using Elements = std::map<std::string, std::string>;
+
+// The elements expected of an array that holds the matrix, keyed "row,column" from 1.
+Elements matrix(const Rows &rows) {
+  Elements out;
+  for (size_t r = 0; r < rows.size(); r++)
+    for (size_t c = 0; c < rows[r].size(); c++)
+      out[std::to_string(r + 1) + "," + std::to_string(c + 1)] = std::to_string(rows[r][c]);
+  return out;
+}
+
+// The elements an array really has. Going by its own keys shows surplus ones as well.
+Elements elements(DzVariable &array) {
+  std::vector<const char *> keys(array.nelements);
+  size_t n = array.listkeys(keys.data(), keys.size());
+  Elements out;
+  for (size_t i = 0; i < n; i++) {
+    // fetch takes the key from the holder and puts the element in its place.
+    DzValueHolder h;
+    h.setstring(DzSlice::fromcstr(keys[i]));
+    array.fetch(h, true);
+    out[keys[i]] = ExprTestEnv::astext(h);
+  }
+  return out;
+}
+
+// Stores the matrix as numbers into the variable of that name, which must still be empty.
+DzVariable &setmatrix(FunctionTestEnv &env, const std::string &name, const Rows &rows) {
+  DzVariable &v = env.var(name);
+  DzValueHolder h;
+  for (const auto &e : matrix(rows)) {
+    h.setinteger(std::stoi(e.second));
+    v.set(h, DzSlice::fromcstr(e.first.c_str()), true, false, false);
+  }
+  return v;
 }
 
 // The test suite of RFC 1321, and lengths around the padding boundary.
@@ -92,28 +133,20 @@
 
 TEST(Md5DigestMatrix, TransposeAndMultiply) {
   FunctionTestEnv env;
-  DzVariable &a = env.var("a");
-  DzValueHolder h;
-  const char *keys[] = {"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"};
-  int n = 1;
-  // The values 1 to 6 are stored row by row, giving the rows 1 2 3 and 4 5 6.
-  for (const char *k : keys) {
-    h.setinteger(n++);
-    a.set(h, DzSlice::fromcstr(k), true, false, false);
-  }
-  EXPECT_EQ(env.call<DzTranspose>("(a)"), "<array>");
-  DzValueHolder out;
-  out.setstring(DzSlice::fromcstr("3,2"));
-  // fetch takes the key from the holder and puts the element in its place. Element 3,2 of the
-  // transpose is 2,3 of a, which is 6.
-  env.array->fetch(out, true);
-  EXPECT_EQ(ExprTestEnv::astext(out), "6");
+  const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+  DzVariable &a = setmatrix(env, "a", rows);
+  // Without an array result env.array is still null.
+  ASSERT_EQ(env.call<DzTranspose>("(a)"), "<array>");
+  EXPECT_EQ(elements(*env.array), matrix({{1, 4}, {2, 5}, {3, 6}}));
 
   EXPECT_EQ(env.call<DzTranspose>("(5)"), "<exec error>");
   EXPECT_EQ(env.code, EE_TRANSPOSE_NOVAR);
   env.setvar("t", "text");
   EXPECT_EQ(env.call<DzTranspose>("(t)"), "<exec error>");
   EXPECT_EQ(env.code, EE_TRANSPOSE_SHAPE);
+
+  // Neither the transpose nor the refused calls changed a.
+  EXPECT_EQ(elements(a), matrix(rows));
 
   // 2x3 times its 3x2 transpose.
   env.call<DzTranspose>("(a)");
@@ -123,16 +156,44 @@
   // matrix handed over here.
   env.var("b").set(arr, DzSlice(), false, false, false);
   EXPECT_EQ(env.call<DzMatrixMultiply>("(a, b)"), "<array>");
-  // The key is set anew because the earlier fetch overwrote it with the element.
-  out.setstring(DzSlice::fromcstr("1,1"));
-  env.array->fetch(out, true);
-  EXPECT_EQ(ExprTestEnv::astext(out), "14");  // 1*1 + 2*2 + 3*3
+  // 14 is 1*1 + 2*2 + 3*3, 32 is 1*4 + 2*5 + 3*6, and 77 is 4*4 + 5*5 + 6*6.
+  EXPECT_EQ(elements(*env.array), matrix({{14, 32}, {32, 77}}));
+  // In the other order the result is 3x3.
+  EXPECT_EQ(env.call<DzMatrixMultiply>("(b, a)"), "<array>");
+  EXPECT_EQ(elements(*env.array), matrix({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+  // Transposing the transpose gives the rows of a again.
+  EXPECT_EQ(env.call<DzTranspose>("(b)"), "<array>");
+  EXPECT_EQ(elements(*env.array), matrix(rows));
   // Two 2x3 matrices do not fit: the first has 3 columns, the second 2 rows.
   EXPECT_EQ(env.call<DzMatrixMultiply>("(a, a)"), "<exec error>");
   EXPECT_EQ(env.code, EE_MATRIXMULTIPLY_SHAPE);
   // Joining a with empty makes an expression of it, and an operand must be a variable.
   EXPECT_EQ(env.call<DzMatrixMultiply>("(a & empty, b)"), "<exec error>");
   EXPECT_EQ(env.code, EE_MATRIXMULTIPLY_NOVAR);
+  EXPECT_EQ(env.call<DzMatrixMultiply>("(a, b & empty)"), "<exec error>");
+  EXPECT_EQ(env.code, EE_MATRIXMULTIPLY_NOVAR);
+}
+
+// A matrix times its own transpose is symmetric and would hide swapped rows and columns. These
+// products are not, and the first two differ only in the order of the operands.
+TEST(Md5DigestMatrix, AsymmetricProducts) {
+  struct Case {
+    Rows a, b, product;
+  } cases[] = {
+      {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{19, 22}, {43, 50}}},
+      {{{5, 6}, {7, 8}}, {{1, 2}, {3, 4}}, {{23, 34}, {31, 46}}},
+      {{{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}, {{22, 28}, {49, 64}}},
+  };
+  for (const Case &c : cases) {
+    FunctionTestEnv env;
+    DzVariable &a = setmatrix(env, "a", c.a);
+    DzVariable &b = setmatrix(env, "b", c.b);
+    ASSERT_EQ(env.call<DzMatrixMultiply>("(a, b)"), "<array>");
+    EXPECT_EQ(elements(*env.array), matrix(c.product));
+    // The product is a new array, so the operands keep their values.
+    EXPECT_EQ(elements(a), matrix(c.a));
+    EXPECT_EQ(elements(b), matrix(c.b));
+  }
 }
 
 }  // namespace
